The benchmarks time a scan with nothing known and a poll where nothing changed, but not the poll a busy desktop produces, where a few processes have ended and others have started since the last one. Please measure that case for a few and for a few dozen replaced processes among 300 extra children, without timing the replacement itself, and report an error if the children cannot be replaced. The extra children must also be running sleep before any scan starts. Today a scan can catch them still carrying the benchmark's own name, which blurs the known/new distinction.

The repeated-scan benchmark primes a `ProcessNameCache` with one `runningNames()` call and then calls it again in the timed loop. The children are created once and stay put, so every timed poll finds a process table that is as still as the machine allows. The cache exists to make a poll cheap by reading only the new or changed processes. The cost of that middle case, a few unknown processes among many known ones, is therefore measured nowhere. The two existing figures only bracket it.

The missing benchmark needs children that can be exchanged between polls. At present `SleepingChildren` only forks in its constructor and kills in its destructor, so it offers nothing to build on. I give it a `replace` method that ends the oldest children and starts new ones until the original count is reached again. The constructor becomes the special case `replace(0)`, which ends nobody and fills an empty list. That keeps a single fork loop in the class instead of a second copy for the new benchmark.

A second problem has to be solved first. The present constructor returns as soon as it has forked, and a forked child carries the parent's command name and command line until `execlp` succeeds. A scan that starts straight away can therefore see some children as copies of the benchmark. The cache treats a changed command name as a reason to read a process again, so a child recorded too early is read again on a later poll. With 3 replacements per iteration, that would charge some of the reading to the wrong iteration, and the priming scan of the existing repeated benchmark has the same weakness.

So `replace` waits for each child it has started. `awaitExec` compares the first argument in the child's `/proc` command line with the benchmark's own, and returns once the child's is non-empty and different. I look at the command line and not the command name because, on Linux, exec probably makes the new command line readable last. Waiting for the command name alone could leave a short window in which the arguments still read as empty. Comparing with the benchmark's own argument, not with the literal "sleep", also copes with a system where sleep is started through a wrapper that puts something else first.

The wait must not hang when exec fails. In that case the child calls `_exit(127)`, its command line reads as empty, and `waitpid` with `WNOHANG` returns a non-zero value, so `awaitExec` returns false and the child is already reaped. Its process ID is then not kept. The present code does keep it, so a child that failed to exec stays in `/proc` as a zombie until the destructor runs. All forks happen before the first wait, so the children can exec in parallel and setting up 300 of them does not become 300 fork-and-wait steps in sequence.

Ending children needs the same care. A killed child remains in `/proc` until it is reaped, so `stop` sends SIGKILL to the chosen children, waits for each of them, and only then erases their IDs. Otherwise the next scan would find the dead children beside their replacements. `stop` limits its count to the number of children present, because the constructor may have started fewer than it was asked for. The destructor now calls `stop` with the full size, which is the kill-then-reap sequence it performs today.

Take 300 extra children and 3 replaced. Under the present lines the constructor records 300 process IDs and returns, whether or not any child has reached sleep, and the set never changes afterwards. Under the new lines, `replace(3)` cuts the list to 297, the loop runs for `i` from 297 to 299, and the three new IDs are added once their command lines have changed. The size is 300 again and the method returns true. If one of the three fails to exec, the size is 299 and the method returns false.

The new benchmark calls `replace` between `PauseTiming` and `ResumeTiming`, so the killing, forking and waiting stay out of the reported time. When `replace` returns false it calls `SkipWithError` and leaves the loop, since a figure for a smaller turnover would look valid and mislead. One small cost remains inside the timing: after a fork, the parent's first write to a shared page can fault. I accept that, as it is probably small next to a scan of more than 300 processes.

I considered creating a fresh `SleepingChildren` in every iteration, but that would replace all 300 children and come close to the first scan. Clearing the cache would do the same. I choose 3 and 30 replacements, 1% and 10% of the extra children, so that the growth per new process can be read from the two results. The floor benchmark needs no variant of its own, because it keeps nothing between iterations.

There is no assertion to add, since this program only reports times. What should be checked by hand is that the result for 30 replacements lies above the one for 3, and that both fall between the repeated and first scans with 300 children. The opening comment also has to change, because it lists only the first and repeated scans.

@@ -1,4 +1,5 @@
-// The process-name scan every AI poll makes (first and repeated), against the floor (every
+// The process-name scan every AI poll makes (first, repeated, and repeated after some processes
+// gave way to new ones), against the floor (every
 // process's command name read through a descriptor of its /proc folder: the least any lookup by
 // name must read) and against procps' libproc2 reaping the same fields (command name, command
 // line, executable). Each runs over this machine's processes plus `extra` sleeping children, so a
@@ -17,34 +18,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-/// `count` children sleeping until the benchmark ends; they are killed and reaped on destruction.
+/// The first command-line argument of `process`, a folder name under /proc; empty when unreadable.
+std::string firstArgument(const std::string& process) {
+    std::string argument;
+    std::getline(std::ifstream("/proc/" + process + "/cmdline"), argument, '\0');
+    return argument;
+}
+
+/// Waits until the forked child `pid` runs its own program: before exec it still carries this
+/// benchmark's names. False when the child ended instead; it is then reaped.
+bool awaitExec(pid_t pid) {
+    const std::string own = firstArgument("self");
+    for (;;) {
+        const std::string argument = firstArgument(std::to_string(pid));
+        if (!argument.empty() && argument != own) return true;
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        std::this_thread::yield();
+    }
+}
+
+/// `count` children sleeping until replaced or until the benchmark ends, all past their exec when
+/// the constructor returns; they are killed and reaped on destruction.
 class SleepingChildren {
 public:
-    explicit SleepingChildren(int count) {
-        for (int i = 0; i < count; ++i) {
+    explicit SleepingChildren(int count) : count_(static_cast<std::size_t>(count)) { replace(0); }
+
+    /// Ends the `ended` oldest children and starts new ones up to `count` again.
+    /// False when fewer than `count` are running afterwards.
+    bool replace(std::size_t ended) {
+        stop(ended);
+        std::vector<pid_t> started;
+        for (std::size_t i = pids_.size(); i < count_; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            if (pid > 0) pids_.push_back(pid);
+            if (pid > 0) started.push_back(pid);
         }
+        for (const pid_t pid : started) {
+            if (awaitExec(pid)) pids_.push_back(pid);
+        }
+        return pids_.size() == count_;
     }
-    ~SleepingChildren() {
-        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
-        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-    }
+    ~SleepingChildren() { stop(pids_.size()); }
     SleepingChildren(const SleepingChildren&) = delete;
     SleepingChildren& operator=(const SleepingChildren&) = delete;
 
 private:
-    std::vector<pid_t> pids_;
+    /// Kills and reaps the `count` oldest children; a killed child stays in /proc until reaped.
+    void stop(std::size_t count) {
+        const auto end = pids_.begin() + static_cast<std::ptrdiff_t>(std::min(count, pids_.size()));
+        for (auto pid = pids_.begin(); pid != end; ++pid) ::kill(*pid, SIGKILL);
+        for (auto pid = pids_.begin(); pid != end; ++pid) ::waitpid(*pid, nullptr, 0);
+        pids_.erase(pids_.begin(), end);
+    }
+
+    const std::size_t count_;
+    std::vector<pid_t> pids_; // oldest first
 };
 
 /// A scan with nothing known: every process read whole.
@@ -62,6 +104,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(cache.runningNames());
 }
 BENCHMARK(CorvaneRepeatScan)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+/// A poll after some children (the second argument) gave way to new ones: only those are read whole.
+void CorvaneChurnScan(benchmark::State& state) {
+    SleepingChildren children(static_cast<int>(state.range(0)));
+    const auto replaced = static_cast<std::size_t>(state.range(1));
+    corvane::ProcessNameCache cache;
+    benchmark::DoNotOptimize(cache.runningNames());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!children.replace(replaced)) {
+            state.SkipWithError("replacing the sleeping children failed");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache.runningNames());
+    }
+}
+BENCHMARK(CorvaneChurnScan)->Args({300, 3})->Args({300, 30})->Unit(benchmark::kMicrosecond);
 
 void CommFloor(benchmark::State& state) {
     const SleepingChildren children(static_cast<int>(state.range(0)));
